The data object tests only cover parts of what the headers promise. Nothing checks that a GLU object is released exactly once, that the object table replaces, erases and clears correctly, or that a store into a range leaves the neighbouring items alone. The range that writeRange returns is never looked at either, and type codes are barely touched. Mistakes there would show up as leaks, double frees or corrupted arrays in a running program. Please extend the tests to cover these points, along with more edge cases for references, ranges and number conversion, without needing a display.

The data object tests check parsing, reading and whole-object stores, but they stop short of the parts that can do the most damage. A DataObject owns memory through a shared Block and may own a GLU object through a shared GluObject, and an ObjectTable keeps such objects by name. A mistake in ownership gives a leak or a double free, and a mistake in a range write overwrites a neighbour. I want both kinds of mistake to fail in a unit test.

The clearest weakness in the present lines is the writeRange check. The loop sets first and count to 99, calls readRange, compares both, and then calls writeRange with the same two variables. Only the boolean result of that last call is compared with c.write. The range that writeRange is supposed to deliver is never compared with anything.

For the word v(1:2) on three items, readRange leaves first at 1 and count at 2. If writeRange returned true but forgot to set its outputs, the present check would still pass. Simply adding a comparison afterwards would also pass, because the values left from reading are the right ones. So I reset both variables to 99 before the write, and then an untouched output shows up as 99 against 1 and 99 against 2.

The expected write range needs no new column. When a write is accepted, nothing reaches beyond the object, so nothing is clamped and the written range equals the read one. When a write is refused, the header gives no meaning to the outputs, so I compare them only where c.write is true. I keep EXPECT_EQ for the boolean, so one bad word does not hide the results of the others.

The range table also lacks the exact boundary. It has v(5), which is well past the end of three items, but not v(3), the first index that does not exist. Reading v(3) gives first 2 and count 1, and writing it is refused. A range wholly outside, v(7:9), clamps both ends to the last item and so also reads first 2 and count 1. With v(2:3) only one end is outside. These are the inputs on which an off-by-one comparison gives a different answer.

The empty object is checked today with a bare name only. Naming item 0 of it is a separate case, because clamping an index to the last item has no last item to clamp to. The header says that readRange is false for an empty object, and a write to item 0 clearly reaches beyond it, so both calls must return false. I leave out a bare-name write to an empty object, since the header comment does not settle whether writing zero items succeeds.

For references, the header states the grammar: a letter followed by letters, digits, underscores or dots, then an optional decimal index or range. The new words follow from that. An empty word, a leading underscore or dot, a space, a second colon and a missing first index must fail, while v(0), v. and v(10:200) must parse. The comment under the table lists the reasons for failure, so it has to name the new ones too.

The conversion table gets values at the edges of the types. As a signed byte, -128.9 and -129 both give -128, and 128 gives 127. A list longer than the object is new as well: six values stored into four shorts must leave 1 2 3 4, because storeValues writes only the items first to first+count-1. The loop that joins the items becomes a small helper, since the new tests need the same text. The helper runs over obj.count, so it also notices a wrong item count, which the fixed 4 does not.

Partial stores deserve their own test, because the existing table always stores from item 0 over all four items. I start from the ints 1 2 3 4 5 and go through parseReference, writeRange and storeValues in turn, which is probably close to how a command writes. With v(1:3) and the values 7 and 8, the result must be 1 7 8 8 5. Item 0 and item 4 survive, and the last value repeats only inside the range. An implementation that indexed the values by absolute item number would give a different text.

NaN and infinity belong in a direct test of fromDouble. That template is written out in gltypes.h, so its results are certain: NaN gives 0 for integers, infinities give the limits of the type, and floating types keep the value. I could have sent them through storeValues instead, but then a failure would not say whether the conversion or the store was wrong. The type codes get a table of name, size and kind next to it, with withNumericType checked for every row.

For lifetime I need no GLU at all. GluObject takes a plain pointer and a release function, so the object can be an int and the release function can increment it. That gives an exact count, without a rendering context. A real quadric would only show that nothing crashed, which is weak evidence against a leak. With the counter, 0 means still held, 1 means released, and 2 would mean a double free.

The table tests use the same counter. Putting a new object under a used name must release the old one at once, while other names stay held. Erasing, clearing and destroying the table must each release what is left, and no counter may go above 1. I sort the result of names before comparing, because the header does not promise an order, and a test should not invent that promise.

One more rule concerns memory that the library still points to. The comment on Block says that it is shared with the rendering target while the library keeps a pointer into it. So I keep the shared block of an object holding 3 and 4, replace the object and then erase it. The kept bytes must still read 3 and 4, while the replacement starts as 0 0 in a block of its own. Reusing the old block on replacement would break exactly this.

Everything rests on the declarations in dataobj.h and gltypes.h, and no program code has to change. A few expectations, such as the type names, are probably exact from the family's naming, and for GLU NURBS objects I only check that the code survives a round trip through its name. The file's opening comment has to mention the wider subject, and gltypes.h is now included directly because the tests use it by themselves.

@@ -1,15 +1,22 @@
 // The OpenGL command family without a display: every row of the table
 // fits the C function it calls, the commands and their enumerant tables,
-// data objects and their references, the sizes of image arguments and the
+// the GL type codes, data objects with their references, their lifetime
+// and the table that keeps them, the sizes of image arguments and the
 // choice of a pixel format.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "gl/dataobj.h"
 #include "gl/glcall.h"
+#include "gl/gltypes.h"
 #include "gl/glx.h"
 #include "gl/pixels.h"
 
@@ -25,6 +32,27 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The items of an object as text, joined with single spaces.
+std::string formatted(const DataObject &obj)
+{
+    std::string items;
+    for (std::size_t i = 0; i < obj.count; i++)
+        items += (i ? " " : "") + obj.formatItem(i);
+    return items;
+}
+
+// Takes the place of a GLU delete function: the object is an int that counts its releases.
+void countRelease(void *object)
+{
+    ++*static_cast<int *>(object);
+}
+
+// A GLU data object whose releases are counted in released.
+DataObject countedGlu(int type, int &released)
+{
+    return makeGlu(type, std::make_shared<GluObject>(&released, countRelease));
 }
 
 TEST(GlFamily, EveryRowFitsItsFunction)
@@ -134,12 +162,21 @@
         {"v(1", false, false, "", 0, 0},        {"v()", false, false, "", 0, 0},
         {"v(-1)", false, false, "", 0, 0},      {"v(1:)", false, false, "", 0, 0},
         {"v-w", false, false, "", 0, 0},        {"v(1)x", false, false, "", 0, 0},
+        {"v(0)", true, true, "v", 0, 0},        {"v(10:200)", true, true, "v", 10, 200},
+        {"v.", true, false, "v.", 0, 0},        {"Z_9", true, false, "Z_9", 0, 0},
+        {"", false, false, "", 0, 0},           {"_v", false, false, "", 0, 0},
+        {".v", false, false, "", 0, 0},         {"(1)", false, false, "", 0, 0},
+        {"v (1)", false, false, "", 0, 0},      {"v(1 )", false, false, "", 0, 0},
+        {"v(:2)", false, false, "", 0, 0},      {"v(1:2:3)", false, false, "", 0, 0},
+        {"v(a)", false, false, "", 0, 0},       {"v)", false, false, "", 0, 0},
         {"v(99999999999999999999999)", false, false, "", 0, 0},
     };
     // A reference is a name alone, name(i) or name(first:last). The name may hold dots,
     // underscores and digits after its first character. A single index sets first and last both to
     // i and counts as ranged. A leading digit, a reversed range, an empty, negative or open-ended
-    // index, a missing bracket, text after the bracket and an index too large to hold all fail.
+    // index, a missing bracket, text after the bracket and an index too large to hold all fail. So
+    // do an empty word, a first character that is no letter, a space, a second colon and an index
+    // that is no number.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         Reference ref;
@@ -166,6 +203,9 @@
     } cases[] = {
         {"v", true, 0, 3, true},         {"v(1:2)", true, 1, 2, true}, {"v(5)", true, 2, 1, false},
         {"v(1:9)", true, 1, 2, false},   {"v(2)", true, 2, 1, true},
+        {"v(0)", true, 0, 1, true},      {"v(0:2)", true, 0, 3, true},
+        {"v(3)", true, 2, 1, false},     {"v(2:3)", true, 2, 1, false},
+        {"v(7:9)", true, 2, 1, false},
     };
     // Reading clamps to the items there are: v(5) reads the last item alone, and v(1:9) reads
     // items 1 and 2. Writing with the same reference refuses any range that reaches past the end.
@@ -178,13 +218,25 @@
         ASSERT_EQ(readRange(v, ref, first, count), c.read);
         EXPECT_EQ(first, c.readFirst);
         EXPECT_EQ(count, c.readCount);
+        // Back to 99, so the checks see the range writeRange gives and not what reading left.
+        first = count = 99;
         EXPECT_EQ(writeRange(v, ref, first, count), c.write);
+        // A write that is allowed clamps nothing, so its range is the one that reading gives.
+        if (c.write) {
+            EXPECT_EQ(first, c.readFirst);
+            EXPECT_EQ(count, c.readCount);
+        }
     }
     Reference all;
     parseReference("e", all);
     std::size_t first, count;
     // An object of zero items gives nothing to read, even for a reference with no range.
     EXPECT_FALSE(readRange(makeNumeric(kInt, 0), all, first, count));
+    // Its item 0 does not exist, so it can be neither read nor written.
+    Reference item;
+    ASSERT_TRUE(parseReference("e(0)", item));
+    EXPECT_FALSE(readRange(makeNumeric(kInt, 0), item, first, count));
+    EXPECT_FALSE(writeRange(makeNumeric(kInt, 0), item, first, count));
 }
 
 TEST(DataObjects, StoredValuesAreConvertedAndTheLastRepeats)
@@ -202,6 +254,10 @@
         {kUInt, {4294967295.0, -1}, "4294967295 0 0 0"},
         {kFloat, {1.5, 2}, "1.500000 2.000000 2.000000 2.000000"},
         {kDouble, {0.125}, "0.125000 0.125000 0.125000 0.125000"},
+        {kByte, {-128.9, -129, 128}, "-128 -128 127 127"},
+        {kUShort, {-0.5, 65535.9}, "0 65535 65535 65535"},
+        {kInt, {-0.9, 0.9}, "0 0 0 0"},
+        {kShort, {1, 2, 3, 4, 5, 6}, "1 2 3 4"},  // more values than items
     };
     // Stored values truncate toward zero and clamp to the type: 300 gives 255, -5 gives 0 and 2.9
     // gives 2 as unsigned bytes, and 1e10 gives the int maximum. When fewer values than items are
@@ -212,10 +268,7 @@
         // The block holds exactly four items of the type's size.
         EXPECT_EQ(obj.itemSize() * 4, int(obj.block->bytes()));
         storeValues(obj, 0, 4, c.values);
-        std::string items;
-        for (std::size_t i = 0; i < 4; i++)
-            items += (i ? " " : "") + obj.formatItem(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(formatted(obj), c.items);
     }
     DataObject text = makeText("12.5 apples");
     EXPECT_EQ(text.text(), "12.5 apples");
@@ -225,6 +278,196 @@
     EXPECT_EQ(typeSize(kChar), 1);
     // A name that is not a known type gives -1.
     EXPECT_EQ(typeOfName("GLlong"), -1);
+}
+
+TEST(DataObjects, NewItemsAreZero)
+{
+    for (int type : {kByte, kUByte, kShort, kUShort, kInt, kUInt, kFloat, kDouble}) {
+        SCOPED_TRACE(std::string(typeName(type)));
+        const DataObject obj = makeNumeric(type, 3);
+        EXPECT_EQ(obj.type, type);
+        ASSERT_EQ(obj.count, 3u);
+        for (std::size_t i = 0; i < obj.count; i++)
+            EXPECT_EQ(obj.value(i), 0.0);
+    }
+}
+
+TEST(DataObjects, StoresLeaveTheOtherItemsAlone)
+{
+    const struct {
+        const char *word;
+        std::vector<double> values;
+        const char *items;
+    } cases[] = {
+        {"v", {7}, "7 7 7 7 7"},
+        {"v(0)", {7}, "7 2 3 4 5"},
+        {"v(4)", {7, 8}, "1 2 3 4 7"},
+        {"v(1:3)", {7, 8}, "1 7 8 8 5"},
+        {"v(3:4)", {7, 8, 9}, "1 2 3 7 8"},
+    };
+    // Every case starts from 1 2 3 4 5. The values count from the first item of the range, the
+    // last one repeats inside the range only, and values beyond the range are dropped.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        DataObject v = makeNumeric(kInt, 5);
+        storeValues(v, 0, 5, {1, 2, 3, 4, 5});
+        Reference ref;
+        ASSERT_TRUE(parseReference(c.word, ref));
+        std::size_t first = 99, count = 99;
+        ASSERT_TRUE(writeRange(v, ref, first, count));
+        storeValues(v, first, count, c.values);
+        EXPECT_EQ(formatted(v), c.items);
+    }
+}
+
+TEST(DataObjects, TextsAreCopiedAndEndInNul)
+{
+    for (const char *word : {"", "-3", "two words"}) {
+        SCOPED_TRACE(word);
+        std::string source = word;
+        const DataObject obj = makeText(source);
+        // The object keeps its own bytes, whatever becomes of the source.
+        source.assign(source.size(), 'x');
+        EXPECT_EQ(obj.type, kChar);
+        EXPECT_EQ(obj.text(), word);
+        ASSERT_NE(obj.data(), nullptr);
+        EXPECT_EQ(int(obj.data()[source.size()]), 0);
+    }
+    EXPECT_EQ(makeText("-3").value(0), -3.0);
+}
+
+TEST(DataObjects, GluObjectsAreReleasedOnceByTheLastOwner)
+{
+    int released = 0;
+    {
+        DataObject obj = countedGlu(kQuadric, released);
+        EXPECT_EQ(obj.type, kQuadric);
+        ASSERT_NE(obj.glu, nullptr);
+        EXPECT_EQ(obj.glu->object, &released);
+        const DataObject copy = obj;
+        // The copy still holds the GLU object when the first owner lets go of it.
+        obj = makeNumeric(kFloat, 1);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
+TEST(ObjectTable, KeepsObjectsByExactName)
+{
+    ObjectTable table;
+    EXPECT_EQ(table.find("v"), nullptr);
+    EXPECT_FALSE(table.erase("v"));
+    const DataObject &stored = table.put("v", makeNumeric(kInt, 2));
+    EXPECT_EQ(table.find("v"), &stored);
+    table.put("V", makeText("upper"));
+    table.put("a.b", makeNumeric(kFloat, 1));
+    EXPECT_EQ(table.find("a"), nullptr);
+    // Sorted here, because the table promises no order.
+    std::vector<std::string> names = table.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"V", "a.b", "v"}));
+
+    EXPECT_TRUE(table.erase("v"));
+    EXPECT_EQ(table.find("v"), nullptr);
+    EXPECT_FALSE(table.erase("v"));
+    ASSERT_NE(table.find("V"), nullptr);
+    EXPECT_EQ(table.find("V")->text(), "upper");
+    table.clear();
+    EXPECT_TRUE(table.names().empty());
+    EXPECT_EQ(table.find("V"), nullptr);
+}
+
+TEST(ObjectTable, FreesWhatItReplacesErasesAndClears)
+{
+    int replaced = 0, erased = 0, cleared = 0, left = 0;
+    {
+        ObjectTable table;
+        table.put("q", countedGlu(kQuadric, replaced));
+        table.put("t", countedGlu(kTess, cleared));
+        EXPECT_EQ(replaced, 0);
+        table.put("q", countedGlu(kNurbs, erased));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(erased, 0);
+        ASSERT_NE(table.find("q"), nullptr);
+        EXPECT_EQ(table.find("q")->type, kNurbs);
+        EXPECT_TRUE(table.erase("q"));
+        EXPECT_EQ(erased, 1);
+        EXPECT_EQ(cleared, 0);
+        table.clear();
+        EXPECT_EQ(cleared, 1);
+        table.put("q", countedGlu(kQuadric, left));
+        EXPECT_EQ(left, 0);
+    }
+    // The table's end frees the last object and none of the others again.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST(ObjectTable, BlocksInUseOutliveTheirObject)
+{
+    ObjectTable table;
+    DataObject &v = table.put("v", makeNumeric(kUByte, 2));
+    storeValues(v, 0, 2, {3, 4});
+    // A rendering target holds a block like this while the library points into it.
+    const std::shared_ptr<Block> kept = v.block;
+    // The new object of the same name has a zeroed block of its own.
+    EXPECT_EQ(formatted(table.put("v", makeNumeric(kUByte, 2))), "0 0");
+    EXPECT_TRUE(table.erase("v"));
+    ASSERT_EQ(kept->bytes(), 2u);
+    EXPECT_EQ(int(kept->data()[0]), 3);
+    EXPECT_EQ(int(kept->data()[1]), 4);
+}
+
+TEST(TypeCodes, NamesSizesAndKinds)
+{
+    const int pointer = int(sizeof(void *));
+    const struct {
+        int code;
+        const char *name;
+        int size;
+        bool numeric, glu;
+    } cases[] = {
+        {kByte, "GLbyte", 1, true, false},     {kUByte, "GLubyte", 1, true, false},
+        {kShort, "GLshort", 2, true, false},   {kUShort, "GLushort", 2, true, false},
+        {kInt, "GLint", 4, true, false},       {kUInt, "GLuint", 4, true, false},
+        {kFloat, "GLfloat", 4, true, false},   {kDouble, "GLdouble", 8, true, false},
+        {kChar, "GLchar", 1, false, false},    {kQuadric, "GLUquadric", pointer, false, true},
+        {kTess, "GLUtess", pointer, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typeName(c.code), c.name);
+        EXPECT_EQ(typeOfName(c.name), c.code);
+        EXPECT_EQ(typeSize(c.code), c.size);
+        EXPECT_EQ(isNumeric(c.code), c.numeric);
+        EXPECT_EQ(isGluObject(c.code), c.glu);
+        // The C++ type of a numeric code has the size of its items; other codes call nothing.
+        int size = 0;
+        EXPECT_EQ(withNumericType(c.code, [&size](auto tag) { size = int(sizeof(typename decltype(tag)::type)); }),
+                  c.numeric);
+        EXPECT_EQ(size, c.numeric ? c.size : 0);
+    }
+    EXPECT_EQ(typeOfName(typeName(kNurbs)), kNurbs);
+    // 0 is no type code.
+    EXPECT_EQ(typeSize(0), 0);
+    EXPECT_TRUE(typeName(0).empty());
+}
+
+TEST(TypeCodes, NumbersThatNoIntegerHolds)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fromDouble<std::int8_t>(notANumber), 0);
+    EXPECT_EQ(fromDouble<std::uint32_t>(notANumber), 0u);
+    EXPECT_EQ(fromDouble<std::uint8_t>(infinite), 255);
+    EXPECT_EQ(fromDouble<std::uint16_t>(-infinite), 0);
+    EXPECT_EQ(fromDouble<std::int32_t>(infinite), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(fromDouble<std::int32_t>(-infinite), std::numeric_limits<std::int32_t>::min());
+    // Floating types keep them.
+    EXPECT_EQ(fromDouble<float>(infinite), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(fromDouble<double>(notANumber)));
 }
 
 TEST(PixelSizes, ImagesUnderThePixelStore)
